HubFlowTest spells out the start of a classic level twice: once where a level is lost from the menu, once where the next game begins at level one. Write that step once, so the two journeys cannot drift apart, and make a failed start say whether the button or the screen was missing.

loseALevelFromTheMenu() presses "classic start" and then waits up to 10 seconds for the classic screen and its board in one condition, which looks the screen up as many as two times per check. The last test repeats the same step in its own words: it waits for the button, presses it and waits up to 5 seconds for the screen. If the button's label changes, both places need the same correction.

I put the shared part, pressing the button when it is shown and waiting for the screen, into one fixture method that returns the screen. The board wait stays in loseALevelFromTheMenu(), because the last test only needs the screen, and making it wait for a board would change what it observes before it checks level, score and stamina. A single method with a flag for the board would hide that difference behind an argument. pressWhenShown() fits both callers: after openMainMenu() the button is normally up already, and after the return home it still has to appear.

The time limits need care. The last test keeps its 5 seconds for the screen. The losing journey now has 5 seconds for the screen and then 10 seconds for the board, instead of 10 seconds for both together. The last test already expects the same screen within 5 seconds of the same press, so the shorter first limit is probably safe.

For a missing button, the present helper returns nullptr with no message of its own, and the test only reports the failed expectation in openMainMenu() and that `lost` is null. With the new lines, an expectation on the button fails first, the screen wait then runs out, and the method returns nullptr, so the caller's ASSERT_NE still stops the test. When the start works, loseALevelFromTheMenu(20) gets the same screen as before and goes on to set the start score. No new case is needed, since the existing journeys exercise the shared step from both callers.

@@ -16,6 +16,14 @@
 protected:
     static GameSceneLayer* classicScreen() { return ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen); }
 
+    // Starts a classic level from the main menu on stage and returns its screen, which may not
+    // have its board yet; null, with a failed expectation, when the screen does not come.
+    GameSceneLayer* startClassicLevel() {
+        EXPECT_TRUE(pressWhenShown("classic start")) << "the main menu offers the start button";
+        EXPECT_TRUE(stage().stepUntil([] { return classicScreen() != nullptr; }, 5.0f)) << "behind the cover";
+        return classicScreen();
+    }
+
     // From a new main menu into the classic level, which is then lost with
     // `diamonds` left; returns the screen with its game-over layer up.
     GameSceneLayer* loseALevelFromTheMenu(int diamonds) {
@@ -24,13 +32,10 @@
         manager()->setNumBombs(diamonds);
         storeClock(5, 0);
         openMainMenu();
-        if (!press("classic start")) return nullptr;
-        // Waits for the board as well as the screen, since the screen can be found before its
-        // board exists.
-        if (!stage().stepUntil([] { return classicScreen() != nullptr && classicScreen()->getBoard() != nullptr; },
-                               10.0f))
-            return nullptr;
-        GameSceneLayer* screen = classicScreen();
+        GameSceneLayer* screen = startClassicLevel();
+        if (screen == nullptr) return nullptr;
+        // The screen can be found before its board exists.
+        if (!stage().stepUntil([screen] { return screen->getBoard() != nullptr; }, 10.0f)) return nullptr;
         // The present score becomes the start score and 300 points are added on top. The two then
         // differ, so a replay that fails to go back to the start score can be noticed.
         manager()->setLevelStartScore(manager()->getScore());
@@ -100,9 +105,7 @@
     // start therefore begins again at level 1 with 0 points.
     EXPECT_TRUE(prefs()->getBoolForKey("isDeadOrNot", false));
 
-    ASSERT_TRUE(waitForButton("classic start"));
-    ASSERT_TRUE(press("classic start"));
-    ASSERT_TRUE(stage().stepUntil([] { return classicScreen() != nullptr; }, 5.0f));
+    ASSERT_NE(startClassicLevel(), nullptr);
     EXPECT_EQ(manager()->getLevel(), 1);
     EXPECT_EQ(manager()->getScore(), 0);
     // 5 - 1 - 1 = 3.
